While the program waits, only one key per symbol is recognised as the abort key. If a second key, such as a remapped Caps Lock, also gives Escape unshifted, pressing it does not interrupt anything. Each such key should abort, and likewise each key giving c when Control+C aborts.

xev_nextSafe fills AbortKeys with one KeyCode for XK_Escape and one for XK_c, both from XKeysymToKeycode. That function answers with a single key code even when several keys carry the keysym. isSafeEvent then compares e->xkey.keycode with that one value, so a press of any other Escape key counts as unsafe and stays in the queue. Keyboards with Caps Lock remapped to Escape usually keep the ordinary Escape key as well, so this is a realistic setup.

Suppose key codes 9 and 66 both give Escape, and XKeysymToKeycode answers 9. With only a press of 66 queued, the comparison 66 == 9 fails, XCheckIfEvent finds nothing and xev_nextSafe returns -1. If AbortKeys holds a set of key codes instead, both 9 and 66 are in it, so the press is taken off the queue and goes to settle like any other. A press of 38 that gives the letter a is in neither set and still waits its turn.

The sets have to be complete before the search starts, because the predicate must not call Xlib. That rules out looking up the keysym of each event inside isSafeEvent. I prefer XkbKeycodeToKeysym over XGetKeyboardMapping because it reads the mapping Xlib already holds, whereas the latter asks the server each time, and this function probably runs repeatedly during a wait. A std::bitset indexed by key code keeps the predicate to a plain lookup.

I match only the unshifted symbol of the first group for the additional keys. A key that has Escape only on a shifted level normally types something else, and taking that press out of order would disturb typed-ahead input. The answer of XKeysymToKeycode stays in the set, so a key that aborts today still does, wherever its keysym sits. The c set works the same way and still requires controlCAborts and ControlMask. A test should map a spare key to Escape, queue a press of it behind an ordinary letter, and check that xev_nextSafe takes the Escape press and leaves the letter queued. It should also check that a second c key is taken only with Control held and controlCAborts true.

@@ -2,10 +2,12 @@
 // first, then our selections, then translation into records.
 #include "gui/x11/events.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "gui/x11/display.h"
 #include "gui/x11/event_translate.h"
@@ -16,16 +18,29 @@
 // The key codes that may be an abort key, found before the queue is
 // searched (a predicate of the queue search must not call Xlib).
 struct AbortKeys {
-  KeyCode escape, c;
+  std::bitset<256> escape, c;  // indexed by key code
   bool controlC;
 };
+
+// Every key that gives the keysym unshifted, besides the one Xlib names
+// for it: a keyboard may have several (Caps Lock remapped to Escape).
+std::bitset<256> keyCodesOf(Display* d, KeySym keysym) {
+  std::bitset<256> codes;
+  codes.set(XKeysymToKeycode(d, keysym));
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; code++) {
+    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == keysym) codes.set(code);
+  }
+  return codes;
+}
 
 Bool isSafeEvent(Display*, XEvent* e, XPointer arg) {
   if (e->type == Expose || e->type == GraphicsExpose || e->type == ConfigureNotify) return True;
   if (e->type != KeyPress) return False;
   const auto* keys = reinterpret_cast<const AbortKeys*>(arg);
-  return e->xkey.keycode == keys->escape ||
-         (keys->controlC && e->xkey.keycode == keys->c && (e->xkey.state & ControlMask));
+  return keys->escape[e->xkey.keycode] ||
+         (keys->controlC && keys->c[e->xkey.keycode] && (e->xkey.state & ControlMask));
 }
 
 Bool isNotExposure(Display*, XEvent* e, XPointer) {
@@ -62,7 +77,7 @@
 int xev_nextSafe(xinLibSt* out, bool controlCAborts) {
   Display* d = XWindowsOn() ? xstate().display : nullptr;
   if (!d) return -1;
-  AbortKeys keys{XKeysymToKeycode(d, XK_Escape), XKeysymToKeycode(d, XK_c), controlCAborts};
+  AbortKeys keys{keyCodesOf(d, XK_Escape), keyCodesOf(d, XK_c), controlCAborts};
   XEventsQueued(d, QueuedAfterReading);
   XEvent e;
   if (!XCheckIfEvent(d, &e, isSafeEvent, reinterpret_cast<XPointer>(&keys))) return -1;
